When a panel's tool tip is on screen and the program sets a new tip for that panel, the old tip stays up until the pointer moves away or the tip times out. The window sets panel 0's text and tip from the same string, so the bar and its tip can then contradict each other. A tip that is on screen should change as soon as its panel's tip does, and disappear if the new tip is empty. It should also disappear when the panels are replaced by new ones. Tool tips belonging to other widgets must be left alone.

`setPanelToolTip` stores the new string in the panel and does nothing else. Its comment justifies this by saying that a tool tip is read only when a `ToolTip` event arrives. That is a good reason not to repaint, but it overlooks the tip that is already on screen. `event` hands the string to `QToolTip::showText`, and from then on Qt's tip window holds its own copy, which no later change to the panel reaches.

This matters because the main window sets panel 0's text and tip from the same string, one call after the other. A user who rests the pointer on the panel to read a long status in full is the one most likely to have the tip open when the status changes. The bar then shows the new status while the tip still shows the old one. A resting pointer probably produces no further `ToolTip` event, so nothing corrects the tip until the pointer moves or Qt's timeout closes it.

Take widths {800, 100}, panel 0 with the tip "frames 3 good", and the pointer at x = 50. The `ToolTip` event shows "frames 3 good". A call to `setPanelToolTip(0, "frames 4 good")` today changes only `toolTip`, so `QToolTip::text()` still returns "frames 3 good". With the new behaviour the setter finds that panel 0's tip is the one on screen and calls `showText` with "frames 4 good" and panel 0's rectangle, so the tip and the panel agree again.

`setPanelWidths` has the same weakness in another form. It clears `panels_` and builds new panels with empty tips, yet a tip shown for one of the old panels stays up with text that no panel has any more. Qt also still ties that tip to the old panel's rectangle. There is no new string to show here, so the right outcome is to hide the tip. The check has to run before `panels_.clear()`, because afterwards neither the old rectangles nor the old tips exist to compare with.

The hard part is knowing whether the tip on screen is ours. `QToolTip` manages one tip for the whole application, and it offers `isVisible()` and `text()` but not the widget that asked for the tip. If the setter called `showText` every time, a status update would pop up a tip that nobody asked for, or replace the tip of a button elsewhere in the window. So I treat the tip as a panel's only when three things hold: a tip is visible, the pointer is on a panel that has a tip, and the visible text equals that panel's tip.

The obvious alternative is to remember the index of the panel whose tip was shown last. That needs a new member in the class, and the member would also go stale: Qt hides the tip by itself when the pointer leaves or the time runs out, and it does not report that to the bar. The index would therefore need the same visibility and text checks before it could be trusted. Deriving the answer from the pointer, the visible text and the panels keeps no state that can be wrong, and it fits in a file-local function that uses just the public interface of `PanelStatusBar`.

`event` already contains the search for the panel under a position, including the rule that a panel with an empty tip counts as a miss. I don't want a second copy of that rule that could drift from the first, so the search becomes a file-local function, `toolTipPanelAt`, which both `event` and the new check call. It returns the panel's index, or `kNoPanel` when there is none. For a `ToolTip` event the result is the same as now: the same first match is shown at `help->globalPos()` with the panel's rectangle, and a miss still reaches `hideText()` and `event->ignore()`.

The order inside `setPanelToolTip` matters. The shown tip is recognised by its text, so the question has to be asked while the panel still holds the old string. If the new string were stored first, "frames 4 good" would be compared with the visible "frames 3 good", the match would fail, and the tip would never be refreshed. The result therefore goes into a local `shown` before the assignment. The `at()` call stays first, so an index out of range still throws `std::out_of_range` before anything is touched.

An empty new tip means that the panel no longer has one, so a visible tip is hidden. If the string is equal to the current one, the setter returns at once, because a visible tip already shows it. If the panel had no tip before, the search treats it as a miss and setting a string opens nothing; the tip appears with the next `ToolTip` event as it does today. The same goes for a change to panel 1 while the pointer is on panel 0: the check yields 0, which differs from 1, and panel 0's tip stays as it is.

For the refreshed tip I pass `QCursor::pos()` as the position, since the setter has no help event to take one from. The tip may therefore shift a little if the pointer has moved within the panel since it opened, which is where a newly opened tip would go anyway. Passing `panelRect(index)` again keeps Qt hiding the tip once the pointer leaves the panel.

One ambiguity remains in principle. Another widget's tip could have exactly the same text as the panel under the pointer, and the check would take it for ours. That needs a foreign tip to be up while the pointer is inside the panel's rectangle, so I accept it.

A test should place the pointer on panel 0 with `QCursor::setPos`, send a `QHelpEvent` there, set a different tip and expect `QToolTip::text()` to return it. Further cases should set an empty tip, replace the widths, and change panel 1's tip while panel 0's is up. Because Qt may hide a tip after a short delay, the hiding cases should wait for `QToolTip::isVisible()` to become false. Whether the test platform lets `QCursor::setPos` move the pointer still has to be checked.

@@ -3,10 +3,13 @@
  * Painting, tool-tip lookup and partial repaints all use that rectangle, so a panel's width
  * decides both where it is drawn and where it is hit. The setters and getters index panels_ with
  * at(), so an index out of range throws std::out_of_range. Only a text or owner-drawn change
- * repaints, and only that panel's area.
+ * repaints, and only that panel's area. A tool tip that is already on screen follows its panel: it
+ * changes when the panel's tip does, and is hidden when the tip is emptied or the panels are
+ * replaced.
  */
 #include "ui/PanelStatusBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +21,31 @@
 
 constexpr int kTextIndent = 4; // between a panel's border and its text
 constexpr int kPanelGap = 2;   // between two panels
+constexpr int kNoPanel = -1;   // the index returned when no panel matches
+
+// The first panel with a tool tip at pos, which is in the bar's coordinates, or kNoPanel.
+int toolTipPanelAt(const PanelStatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        // A panel with an empty tip counts as a miss, so the search goes on to the next panel.
+        if (bar.panelRect(i).contains(pos) && !bar.panelToolTip(i).isEmpty())
+            return i;
+    }
+    return kNoPanel;
+}
+
+// The panel whose tool tip is on screen now, or kNoPanel. Qt shows one tip for the whole
+// application and does not tell which widget it belongs to, so the tip counts as a panel's when
+// the pointer is on that panel and the texts are equal.
+int shownToolTipPanel(const PanelStatusBar& bar)
+{
+    if (!QToolTip::isVisible())
+        return kNoPanel;
+    const int index = toolTipPanelAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    if (index == kNoPanel || QToolTip::text() != bar.panelToolTip(index))
+        return kNoPanel;
+    return index;
+}
 
 } // namespace
 
@@ -25,6 +53,10 @@
 
 void PanelStatusBar::setPanelWidths(const std::vector<int>& widths)
 {
+    // A tip on screen belongs to a panel that is about to go. This is checked first, because the
+    // old panels are needed to recognise it.
+    if (shownToolTipPanel(*this) != kNoPanel)
+        QToolTip::hideText();
     panels_.clear();
     for (int width : widths)
         panels_.push_back({width, {}, false, {}});
@@ -54,8 +86,21 @@
 
 void PanelStatusBar::setPanelToolTip(int index, const QString& text)
 {
-    // No repaint is needed, because a tool tip is read only when a ToolTip event arrives.
-    panels_.at(static_cast<std::size_t>(index)).toolTip = text;
+    Panel& panel = panels_.at(static_cast<std::size_t>(index));
+    // A tip on screen already shows this text.
+    if (panel.toolTip == text)
+        return;
+    // This is checked before the assignment, because a tip on screen is recognised by its old text.
+    const bool shown = shownToolTipPanel(*this) == index;
+    // No repaint is needed, because the bar itself does not draw the tip.
+    panel.toolTip = text;
+    if (!shown)
+        return;
+    // Qt keeps its own copy of the text, so the tip on screen has to be replaced or hidden here.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text, this, panelRect(index));
 }
 
 QString PanelStatusBar::panelToolTip(int index) const
@@ -82,15 +127,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (int i = 0; i < panelCount(); ++i) {
-        const QRect rect = panelRect(i);
-        const QString& tip = panels_[static_cast<std::size_t>(i)].toolTip;
-        // A panel with an empty tip counts as a miss, so the search goes on to the next panel.
-        if (rect.contains(help->pos()) && !tip.isEmpty()) {
-            // Passing rect makes Qt hide the tip once the pointer leaves that panel.
-            QToolTip::showText(help->globalPos(), tip, this, rect);
-            return true;
-        }
+    const int index = toolTipPanelAt(*this, help->pos());
+    if (index != kNoPanel) {
+        // Passing the panel's rectangle makes Qt hide the tip once the pointer leaves that panel.
+        QToolTip::showText(help->globalPos(), panelToolTip(index), this, panelRect(index));
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
